The two deletion tests each spell out the same follow-up session by hand: a second client, log-in, count and disconnect. The check itself is hard to see among those steps. State the follow-up count once for both tests, with the same checks and expected values.

After the first client disconnects, both deletion tests open a second client named `again`, pass it to `Login`, compare `CountMessages()` with a number and call `Disconnect`. Only the number differs: 1 after the committed deletion and 2 after the reset. Each test therefore spends four lines on one question, namely how many messages a new session sees. Anyone changing how that question is asked has to keep both copies in step.

I put the session into a method of the fixture, because `Login` needs a running server and the fixture holds it in `FServer`. The method returns the count and does not take an expected value to compare inside. That way `EXPECT_EQ` stays in the test body, so a failure is reported at the line of the test concerned and the expected number remains readable there. A free function would need the server passed in, and merging the two tests into one parameterised case would hide that one of them polls the stored count while the other does not.

The order of steps matters in the reset test. Its comment relies on the second session's QUIT, and `StoredMessageCount()` is read directly afterwards without polling. The method must therefore store the count, call `Disconnect` and only then return. `TIdPOP3::Disconnect` sends QUIT without waiting for the reply, exactly as it does when the test calls it directly, so the timing assumption is neither stronger nor weaker than before. The client is now destroyed when the method returns instead of at the end of the test, which should not matter since it is already disconnected.

With one of two messages deleted, `again.CountMessages()` gives 1 today, and the new call returns the same 1. After the reset, both forms give 2, and the stored count is still expected to be 2. The existing assertions already pin both outcomes, so no further test is needed.

@@ -114,6 +114,15 @@
     }
     return false;
   }
+  // The number of messages a fresh session sees. The session deletes nothing, and its QUIT has
+  // been sent by the time this returns.
+  int CountInNewSession() {
+    TIdPOP3 pop;
+    Login(pop);
+    const int count = pop.CountMessages();
+    pop.Disconnect();
+    return count;
+  }
   std::unique_ptr<DovecotServer> FServer;
 };
 } // namespace
@@ -190,10 +199,7 @@
   EXPECT_TRUE(pop.DeleteMessage(1));
   pop.Disconnect();
   EXPECT_TRUE(StoredCountBecomes(1));
-  TIdPOP3 again;
-  Login(again);
-  EXPECT_EQ(again.CountMessages(), 1);
-  again.Disconnect();
+  EXPECT_EQ(CountInNewSession(), 1);
 }
 
 // ResetDeletions undoes both marks before QUIT, so no message may be removed.
@@ -207,10 +213,7 @@
   pop.Disconnect();
   // A second session that deletes nothing: once its own QUIT is through,
   // the first session's QUIT has long been handled.
-  TIdPOP3 again;
-  Login(again);
-  EXPECT_EQ(again.CountMessages(), 2);
-  again.Disconnect();
+  EXPECT_EQ(CountInNewSession(), 2);
   // No polling is needed here, since the second session's QUIT is already through.
   EXPECT_EQ(FServer->StoredMessageCount(), 2);
 }
